The WPQR print shot tool can only capture the preview at page width, and it offers no choice of page. Later pages therefore can't be checked in a picture, nor can a page as a whole. Please let "--page" pick a page by the number the preview shows, or "all" for one numbered picture per page. "--zoom" should take "width", "page" or a percentage the preview supports. A zoom or page that can't be shown should end the tool with its own exit code and a message. Without these options the picture must stay as it is.

The picture branch of main shows the form at 1000 by 760, sets the view to ZoomPageWidth, waits 300 ms and saves a single grab of the form. Nothing there moves the view, so the picture probably shows the beginning of the first page. A fault on a later page, or at the foot of the first one, doesn't appear in the picture. The PDF holds those pages, but it doesn't show how the preview draws them.

The view already has what is needed. TPrintPageView declares GoToPage, which counts pages from 0, and SetZoom, which takes a percentage or one of the two fit modes. The missing part is a way to ask for them on the command line, so I read "--page" and "--zoom" with the same arg helper as the other options. The two belong together: at page width a tall page probably runs past the window, so "--page all" is most useful with "--zoom page".

For the zoom I considered TffwpPrintLine::ParseZoom, since it already turns text into a percentage. It clamps numbers to 25-250 and makes 25 of anything else, which suits an edit field but not a tool. A misspelt "widht" would quietly yield a tiny picture. SetZoom clamps as well, so passing the number straight through would hide the same mistake. ZoomOf therefore returns an empty optional for whatever it doesn't accept, and takes its limits from ZoomMin and ZoomMax rather than repeating the numbers.

The zoom can be judged from its text alone, so main checks it right after reading the arguments and returns 7 before it loads anything. This applies to the timing and PDF uses too, even though they don't use the zoom, because a wrong argument is worth hearing about either way. The page can only be judged once Prepare has laid out the document and the page count is known. That check therefore sits in the picture branch, just before the form is turned into a window, and it lets go of the record before returning 7, as the exits for a failed Prepare and for a run without "--shot" do. A PDF asked for in the same run is already written by then, and without "--shot" the page option has no effect.

Taking "--zoom 300" as an example, the present code never looks at the option and saves a page-width picture with exit code 0. With the new code, 300 is above ZoomMax, which is 250, so ZoomOf gives nothing, the message states the range 25 to 250, and the exit code is 7. "--zoom 100" gives 100 and reaches SetZoom unchanged, while "--zoom page" gives ZoomWholePage, which is -14. A typed "-14" is refused because it is below 25, so the internal codes of the fit modes don't leak into the command line.

For the page, take a printout of three pages. "--page 2 --shot out.png" is ignored today; with the new code PagesOf returns the single index 1, the view goes there, and the picture is saved as out.png. "--page all" returns 0, 1 and 2 and writes out-1.png, out-2.png and out-3.png. "--page 4", "--page 0" and "--page two" all give an empty list, the last one because toInt returns 0 for text that is no number, and each ends with 7.

Without "--page" I don't call GoToPage(0), although that looks like the natural default. The view may place the top of a page slightly differently from its initial scroll position, for instance because of the gap between pages, and a few pixels would spoil a comparison with reference captures. The default path therefore still does one plain grab, with the zoom defaulting to "width", which maps to the same ZoomPageWidth as before.

The moves happen inside the existing timer callback. The page is then chosen after the window has had its 300 ms to settle, and a late resize can't shift it. Since grab renders the widget itself, I expect no further wait between pages to be needed. If one of several pictures can't be saved, the loop still tries the rest and the exit code is 6, as for a single failed picture today.

There is one limit at small zooms. When several pages fit in the window, the last ones probably can't scroll up to the top edge, so they appear lower in the picture. They are still in it, and forcing them to the top would mean changing the view rather than this tool.

A check of the tool should pin down four things: a run without the new options gives the same picture as before; "--page all" writes as many files as the printout has pages; a page one past the end returns 7 and leaves no picture; and the zooms 25 and 250 are accepted while 24 and 251 are refused. The comment above main lists the exit codes, so it has to gain the new one, and the opening comment has to speak of files rather than one file.

@@ -1,11 +1,14 @@
 // Renders the WPQR printouts of a fixture record to PDF and the preview window
-// to a PNG file, or times them (see CMakeLists.txt).
+// to PNG files, or times them (see CMakeLists.txt).
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "../common/ShotArgs.h"
 #include "WPQRSample.h"
@@ -25,9 +28,43 @@
 using namespace morv;
 using namespace morv::shots;
 
+namespace {
+
+// The zoom "--zoom" asks for: "width", "page" or a percentage. Nothing for any other text, where
+// the view would clamp the number and hide a mistyped option.
+std::optional<int> ZoomOf(const QString& AText) {
+  if (AText == QLatin1String("width")) return TPrintPageView::ZoomPageWidth;
+  if (AText == QLatin1String("page")) return TPrintPageView::ZoomWholePage;
+  bool ok = false;
+  const int percent = AText.toInt(&ok);
+  if (!ok || percent < TPrintPageView::ZoomMin || percent > TPrintPageView::ZoomMax) return std::nullopt;
+  return percent;
+}
+
+// The pages "--page" asks for, counted from 0 as the view does: "all", or one number from 1 to
+// ACount as the preview shows it. Empty for any other text.
+QList<int> PagesOf(const QString& AText, int ACount) {
+  QList<int> pages;
+  const bool all = AText == QLatin1String("all");
+  const int number = AText.toInt();
+  for (int i = 0; i < ACount; ++i)
+    if (all || number == i + 1) pages << i;
+  return pages;
+}
+
+// The picture of one page among all: "out.png" becomes "out-1.png" for the first.
+QString PageFile(const QString& AFile, int APage) {
+  const QFileInfo info(AFile);
+  return QStringLiteral("%1/%2-%3.%4")
+      .arg(info.path(), info.completeBaseName(), QString::number(APage + 1), info.suffix());
+}
+
+}  // namespace
+
 // Three uses share the setup: "--time" measures and returns before the others, "--pdf" writes a
 // file, and "--shot" shows the preview and grabs it. Returns 3 if no record could be made, 4 if
-// Prepare throws, 5 for a failed PDF and 6 for a failed picture.
+// Prepare throws, 5 for a failed PDF, 6 for a failed picture and 7 for a "--zoom" or "--page" that
+// can't be shown.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("morvane"));
@@ -40,6 +77,12 @@
   const QString file = arg(args, "--shot");
   const QString pdf = arg(args, "--pdf");
   const int times = arg(args, "--time", QStringLiteral("0")).toInt();
+  const QString page = arg(args, "--page");
+  const std::optional<int> zoom = ZoomOf(arg(args, "--zoom", QStringLiteral("width")));
+  if (!zoom) {
+    qWarning("--zoom takes width, page or a percentage from %d to %d", TPrintPageView::ZoomMin, TPrintPageView::ZoomMax);
+    return 7;
+  }
   SetMorvConfigPaths();
   // the data library as start-up registers it: values print in their unit's format
   registerData();
@@ -102,13 +145,27 @@
     form->SetData(nullptr);
     return 0;
   }
+  const QList<int> pages = PagesOf(page, form->Pages().PageCount());
+  if (!page.isEmpty() && pages.isEmpty()) {
+    qWarning("--page takes all or a page from 1 to %d", form->Pages().PageCount());
+    form->SetData(nullptr);
+    return 7;
+  }
   form->setWindowFlag(Qt::Window, true);
   form->resize(1000, 760);
   form->show();
   // Set after resize and show, when the width the page has to fit is known.
-  form->View()->SetZoom(TPrintPageView::ZoomPageWidth);
+  form->View()->SetZoom(*zoom);
   // Leaves the preview time to paint; the reference captures hold because main waits in exec().
-  QTimer::singleShot(300, [&]() { app.exit(form->grab().save(file) ? 0 : 6); });
+  QTimer::singleShot(300, [&]() {
+    // Without "--page" the view stays where it opened.
+    bool saved = !page.isEmpty() || form->grab().save(file);
+    for (const int shown : pages) {
+      form->View()->GoToPage(shown);
+      if (!form->grab().save(page == QLatin1String("all") ? PageFile(file, shown) : file)) saved = false;
+    }
+    app.exit(saved ? 0 : 6);
+  });
   const int result = app.exec();
   form->SetData(nullptr);
   return result;
